The orbit that bench_core measures is spelled out separately in each benchmark: table 0.5 and 2, start 0.7, angle 60, and once more in the header comment. The ratios between the benchmarks only mean something if those numbers agree, yet changing the orbit today means finding every copy. The double and long double value bounces also repeat the same setup and timed loop. Please state the orbit in one place and the value-bounce loop once. Benchmark names, the numbers each one runs on (including the extended-precision start) and the item counts must stay as they are.

The purpose of these benchmarks is comparison. Each one reports bounces per second, and the numbers are read as ratios: plotted against unplotted, double against long double, bare against shadowed, and the CSV stream against the bounce loop. That only works if they all follow the same orbit. Today nothing in the code ties them together, because each benchmark writes out the table and start as literals.

The literals take several forms. `setupTable` gets `0.5, 2, 0.7, 60, 1`, `BM_ValueBounce` passes `0.5, 2` to `buildTable` and `0.7` and `60` to its launch, `BM_ExtendedBounce` does the same with `0.7L`, `ShadowedOrbit` takes all four in its constructor, and `BM_CliOrbitStream` assigns four `request` fields. The header comment states them a sixth time. If someone changes the angle in one benchmark and misses another, everything still compiles and runs, but the ratios silently compare different orbits.

The second repetition is in the two value benchmarks. Apart from the number type and the suffix on 0.7, `BM_ValueBounce` and `BM_ExtendedBounce` are the same function: build a table, launch a ball, call `bounce` in the timed loop, keep `ball.s` and `ball.phi`, and count the iterations as items. `buildTable`, `launch`, `startAngleRadians` and `bounce` are already templates over that type, so the benchmark can be one too.

I give the table and angle plain `constexpr double` names, `benchB`, `benchRr` and `benchAngleDegrees`. The functions and fields that receive them take `double`, even in the long double case: `buildTable<long double>` and `startAngleRadians<long double>` have `double` parameters. The literals `2` and `60` are integers today and are converted at the call, so writing them as `double` constants passes the same values.

The start distance needs more care. `BM_ExtendedBounce` launches from `0.7L`, and the double nearest to 0.7 is about 4.4e-17 below it. A single `double` constant widened to long double would therefore start the extended ball at a slightly different point, and in a chaotic table that soon becomes a different orbit. I want the benchmark to keep running the orbit it runs now, so the start becomes a variable template, `benchStart<T>`, defined as `static_cast<T>(0.7L)`. This is the same pattern that `piIn` uses in the table geometry header.

That definition has to give the right value in both types. For long double the cast changes nothing, so `benchStart<long double>` is `0.7L`, exactly what the launch gets now. For double, the literal is rounded first to long double and then to double, and two roundings can in principle differ from one. Here they do not. The binary digits of 0.7 repeat the group 0110, so the bits dropped after the double's last place begin with 0, and both routes round down to the same double. `benchStart<double>` is therefore the `0.7` that the other benchmarks pass today.

For the loop I use a function template, `runValueBounces<T>`, with `BM_ValueBounce` and `BM_ExtendedBounce` as one-line functions that call it. Registering the template directly with the library's template macro would be shorter, but it would put the type argument into the reported names. Someone comparing saved results by name would then lose the match, so the two functions keep their names and registrations.

The timed loop itself stays word for word as it is. In particular I do not move the two `DoNotOptimize` calls on `ball.s` and `ball.phi` into a helper taking a const ball. The ball in the loop is not const, and Google Benchmark treats a const reference differently from a modifiable one, so such a helper could change what the optimiser may assume. For the same reason I leave the `keep` lambda of `BM_BounceStep` alone, although it looks similar: it is the plot step that `plottedBounce` calls between two copies, not part of a loop around `bounce`.

I also considered one generic timing function that takes the bounce as a callable and would serve the shadowed and plotted benchmarks as well. It would save a few lines, but it would put an extra call inside the measured region and rely on the compiler to inline it. For a step this small, that is a poor trade. With the template, the only extra call is made once per benchmark run, outside the timed loop.

`BM_ShadowedBounce` passes `benchStart<double>`, because the `ShadowedOrbit` constructor takes a `double` start for both of its orbits. `BM_CliOrbitStream` takes its four orbit fields from the constants, while `bounces` and `every` stay local, since they describe the length of the stream and how often it prints, not the orbit. The header comment no longer repeats the numbers and points to the constants, so it cannot go out of date when the orbit changes.

As an example, take the extended launch. Today it calls `launch(table, ball, 0.7L, ...)` with the cosine of `startAngleRadians<long double>(60)`. Afterwards `T` is `long double`, so the arguments are `benchStart<long double>`, which is `0.7L`, and the cosine of the same angle computed from 60.0. For the CLI request, `b` is still 0.5, `rr` 2, `distance` 0.7 and `angleDegrees` 60. If the angle were changed to 45 today, five calls or assignments and the comment would need touching; afterwards one constant does it.

Benchmarks have no assertions, so the checks are simple. The benchmark listing should show the same names as before, including both arguments of `BM_CliOrbitStream`. It is also worth confirming once that `benchStart<double>` equals `0.7` and `benchStart<long double>` equals `0.7L`, since the unchanged orbits rest on those two values. Timings should agree within the usual noise, but I have not measured them, and the value and extended benchmarks are the ones to compare.

@@ -2,7 +2,8 @@
 // the unplotted bounce on a table value with a ball value, in double and in extended precision, and
 // shadowed) and of trapezola-cli's orbit stream,
 // measured side by side in one run so that their ratios are meaningful.
-// Table b = 0.5, R8/R = 2, start 0.7 from corner 1 at 60 degrees.
+// All of them run one orbit, whose table and start are the bench... constants
+// below.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +25,22 @@
 namespace trapezola {
 namespace {
 
+// The orbit that every benchmark runs: the table's b and R8/R, and the start
+// angle in degrees.
+constexpr double benchB = 0.5;
+constexpr double benchRr = 2;
+constexpr double benchAngleDegrees = 60;
+// Its start, as the distance from corner 1 along the perimeter, rounded to the
+// number type of the orbit: the long double start is 0.7L, not the double 0.7
+// widened.
+template <typename T>
+constexpr T benchStart = static_cast<T>(0.7L);
+
 // The window's bounce: the plotted sequence of a run, with a plot step that
 // only keeps the bounce's phase point.
 void BM_BounceStep(benchmark::State& state) {
   Explorer explorer;
-  setupTable(explorer, 0.5, 2, 0.7, 60, 1);
+  setupTable(explorer, benchB, benchRr, benchStart<double>, benchAngleDegrees, 1);
   launch(explorer);
   Ball& ball = explorer.ball;
   const auto keep = [](const Ball& b) {
@@ -42,11 +54,13 @@
 }
 BENCHMARK(BM_BounceStep);
 
-// The same orbit as a value run: one table built once, one ball owned here.
-void BM_ValueBounce(benchmark::State& state) {
-  const BilliardTable table = buildTable(0.5, 2);
-  Ball ball;
-  launch(table, ball, 0.7, std::cos(startAngleRadians(60)));
+// The same orbit as a value run in the number type T: one table built once, one
+// ball owned here.
+template <typename T>
+void runValueBounces(benchmark::State& state) {
+  const BasicTable<T> table = buildTable<T>(benchB, benchRr);
+  BasicBall<T> ball;
+  launch(table, ball, benchStart<T>, std::cos(startAngleRadians<T>(benchAngleDegrees)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(bounce(table, ball));
     benchmark::DoNotOptimize(ball.s);
@@ -54,26 +68,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The value run in double precision, as every unplotted orbit runs it.
+void BM_ValueBounce(benchmark::State& state) { runValueBounces<double>(state); }
 BENCHMARK(BM_ValueBounce);
 
 // The same bounce in extended precision (long double), as the shadow orbit of
 // the precision horizon runs it.
-void BM_ExtendedBounce(benchmark::State& state) {
-  const BasicTable<long double> table = buildTable<long double>(0.5, 2);
-  BasicBall<long double> ball;
-  launch(table, ball, 0.7L, std::cos(startAngleRadians<long double>(60)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bounce(table, ball));
-    benchmark::DoNotOptimize(ball.s);
-    benchmark::DoNotOptimize(ball.phi);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_ExtendedBounce(benchmark::State& state) { runValueBounces<long double>(state); }
 BENCHMARK(BM_ExtendedBounce);
 
 // A double bounce with its shadow and the drift between them: orbit --shadow.
 void BM_ShadowedBounce(benchmark::State& state) {
-  ShadowedOrbit orbit(0.5, 2, 0.7, 60);
+  ShadowedOrbit orbit(benchB, benchRr, benchStart<double>, benchAngleDegrees);
   for (auto _ : state) {
     benchmark::DoNotOptimize(orbit.bounce());
     benchmark::DoNotOptimize(orbit.drift());
@@ -87,10 +94,10 @@
 void BM_CliOrbitStream(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   OrbitRequest request;
-  request.b = 0.5;
-  request.rr = 2;
-  request.distance = 0.7;
-  request.angleDegrees = 60;
+  request.b = benchB;
+  request.rr = benchRr;
+  request.distance = benchStart<double>;
+  request.angleDegrees = benchAngleDegrees;
   request.bounces = 1000000;
   request.every = state.range(0);
   for (auto _ : state) {
